The parvexcmd compare tests for unusual names leave gaps. They use only names with bytes that are not UTF-8, so a tab, line break or backslash in a name could split an output line unnoticed. They also do not check names that are easily confused, such as two differing in one raw byte, or a plain-text name that spells out an escape. The tree deeper than one path is compared only when both sides are equal, so a missed difference at the bottom would pass. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's Compare() runs the program, splits its standard output on line feeds into lines and keeps standard error in errors. The first test then compares lines with complete expected texts, which is a strong check. Its names, however, are only "caf\xe9" and "\xff\xfe", so the escape it exercises is the \xHH form. Path.h promises more: parvexcmd writes a backslash, tab, line feed and carriage return as \\, \t, \n and \r, so that a field never splits and can be read back byte for byte. This fixture should hold the program to that promise.

The deep tree test has a different weakness. It expects exit code 0, no errors and one line containing IdenticalFolder. A comparison that silently gave up somewhere on the way down and called the rest equal would satisfy all of that. Only a pair of trees that differ at the very bottom shows that the contents there are really compared.

For the separators I put everything into one name: a tab, a line feed, a carriage return, a backslash and the raw byte 0xe9. The bytes "tab\tfeed\nreturn\rback\\raw\xe9" must appear as the text tab\tfeed\nreturn\rback\\raw\xe9, with each escape written out in visible characters. If the program let the line feed through, the name would appear once per side, and the split in Compare() would turn one pair into three entries. An unescaped tab would leave one entry but with extra fields. Comparing lines with a list of exactly one expected text catches both.

Names that are easily confused need their own test, because the danger there is two names merging rather than one name splitting. The file "caf\xe9" ends in a single raw byte and is written caf\xe9. A file whose name is literally those seven plain characters, backslash included, must be written caf\\xe9, otherwise a reader cannot tell the two apart. I create both names on both sides. I also add "caf\xe8" on the left only, which differs from the first name in one byte and must come out as an orphan instead of being paired with it.

In that test I expect exit code 1, three lines, and each of the three expected texts among them. I do not fix the order of the lines, because how the program sorts a raw byte against a backslash is not what the test is about, and nothing here states it. The count together with three distinct texts still leaves no room for an extra or a merged line.

The expected text of an equal pair repeats the name, size and result for both sides, and with heavily escaped names that becomes hard to read and easy to mistype. A small static helper in the fixture, SameLine(), builds it from the escaped name and the size. For caf\\xe9 as a C++ literal and size 4 it gives "caf\\xe9\t4\tSame\tcaf\\xe9\t4\tSame", exactly the literal the first test spells out now, so I use it there too without loosening anything. The two-argument form of arg() fills in both values in one step, so a name is never scanned again for placeholders. I do not pass names through EscapedFileName() to get the expectation, because the test would then agree with any mistake in that function.

For the deep difference I build 26 levels on each side with MakeDeepTree(). The file at the bottom holds "deep and first" on the left and "deep and other" on the right. Both texts are 14 bytes long and both files get the time T0, so neither size nor modification time can give the difference away. The present test, given only equal trees, has no input on which skipping the bottom file would show. With the new pair, skipping it would give exit code 0 or an IdenticalFolder line, and either one fails.

The checks there are exit code 1, empty errors, some output, and no line containing IdenticalFolder. Exit code 1 is what the first test already gets for a pair that is not the same, and differing contents should probably end the same way. I leave the exact rows open, since how the program names a differing pair and its parent folders at that depth is not settled by the existing checks.

The new tests create RawTreeCleanup first, as the others do, because a QTemporaryDir cannot remove such names or such depth by itself. The comment above the fixture describes only names that are not UTF-8 and a single deep tree, so it has to mention the separators and the trees as well.

@@ -4,8 +4,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// parvexcmd compare over names that are not UTF-8 and a tree deeper than one path can name: every name is
-// listed and written escaped, one line per pair, and the run ends as for any other pair of folders.
+// parvexcmd compare over names that are not UTF-8 or hold a tab, a line break or a backslash, and over
+// trees deeper than one path can name: every name is listed and written escaped, one line per pair, and the
+// run ends as for any other pair of folders.
 class ParvexCmdNames : public ::testing::Test
 {
 protected:
@@ -35,6 +36,12 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The line of a pair of equal files of size bytes; name is given as it is written (escaped).
+    static QString SameLine(const QString& name, int size)
+    {
+        return QStringLiteral("%1\t%2\tSame\t%1\t%2\tSame").arg(name, QString::number(size));
+    }
+
     TempDir tmp;
     QString bin;
     QString left;
@@ -51,14 +58,42 @@
     CreateRawFile(left, "\xff\xfe", "only left", T0);
     EXPECT_EQ(Compare(), 1) << errors.toStdString();
     EXPECT_EQ(errors, QString());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("caf\\xe9\t4\tSame\tcaf\\xe9\t4\tSame"),
+    EXPECT_EQ(lines, (QStringList{SameLine(QStringLiteral("caf\\xe9"), 4),
                                   QStringLiteral("\\xff\\xfe\t9\tOrphan\t\t\t")}))
         << lines.join(QLatin1Char('\n')).toStdString();
 
     // Only the same names left: the pair is the same, whatever the bytes of its names.
     ::unlink((EncodeFileName(left) + "/\xff\xfe").constData());
     EXPECT_EQ(Compare(), 0) << errors.toStdString();
-    EXPECT_EQ(lines, QStringList{QStringLiteral("caf\\xe9\t4\tSame\tcaf\\xe9\t4\tSame")});
+    EXPECT_EQ(lines, QStringList{SameLine(QStringLiteral("caf\\xe9"), 4)});
+}
+
+TEST_F(ParvexCmdNames, NamesThatHoldSeparatorsStayInOneField)
+{
+    const RawTreeCleanup cleanup(tmp.path());
+    const QByteArray name("tab\tfeed\nreturn\rback\\raw\xe9");
+    CreateRawFile(left, name, "same", T0);
+    CreateRawFile(right, name, "same", T0);
+    EXPECT_EQ(Compare(), 0) << errors.toStdString();
+    EXPECT_EQ(errors, QString());
+    EXPECT_EQ(lines, QStringList{SameLine(QStringLiteral("tab\\tfeed\\nreturn\\rback\\\\raw\\xe9"), 4)});
+}
+
+TEST_F(ParvexCmdNames, NamesThatLookAlikeStayApart)
+{
+    const RawTreeCleanup cleanup(tmp.path());
+    // A raw byte, the same escape spelled out in plain characters, and a name one raw byte away.
+    CreateRawFile(left, "caf\xe9", "same", T0);
+    CreateRawFile(right, "caf\xe9", "same", T0);
+    CreateRawFile(left, "caf\\xe9", "same", T0);
+    CreateRawFile(right, "caf\\xe9", "same", T0);
+    CreateRawFile(left, "caf\xe8", "only left", T0);
+    EXPECT_EQ(Compare(), 1) << errors.toStdString();
+    EXPECT_EQ(errors, QString());
+    EXPECT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(SameLine(QStringLiteral("caf\\xe9"), 4)));
+    EXPECT_TRUE(lines.contains(SameLine(QStringLiteral("caf\\\\xe9"), 4)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("caf\\xe8\t9\tOrphan\t\t\t")));
 }
 
 TEST_F(ParvexCmdNames, TreesDeeperThanOnePathAreCompared)
@@ -72,3 +107,16 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("IdenticalFolder"))) << lines[0].toStdString();
 }
+
+TEST_F(ParvexCmdNames, DifferencesDeeperThanOnePathAreFound)
+{
+    const RawTreeCleanup cleanup(tmp.path());
+    // Same size and time: only the contents at the bottom tell the two trees apart.
+    const QString leftBottom = MakeDeepTree(left, 26, "deep and first", T0);
+    MakeDeepTree(right, 26, "deep and other", T0);
+    ASSERT_GT(EncodeFileName(leftBottom).size(), 5000);
+    EXPECT_EQ(Compare(), 1) << errors.toStdString() << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(errors, QString());
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("IdenticalFolder")), QStringList());
+}
